When a clip shows an unexpected view, nothing in the evaluation says why. A keyframe with a misspelt interpolation is quietly blended as "smooth", and a source time that is not a number quietly yields the base view. It is also impossible to see which keyframes a view came from when preview and export seem to differ. Please make the two faults show up as warnings without flooding the log. Also make it possible to switch on a trace of how a view was chosen. The evaluated views must stay exactly as they are, and the trace must be off by default.

The evaluation has several ways to reach an answer, and none of them leaves a sign of which one was taken. `viewportAtSourceMs` may return the default viewport or the framing's view at once. `evaluateKeyframes` may clamp to the first or last keyframe, hold, or blend. It may also return `std::nullopt`, which both overloads turn into a base view. From outside, a base view from switched-off reframing looks just like one from a broken time.

Two of these paths hide a fault. A NaN time is caught by `std::isnan(x)` and discarded, although no caller can mean to ask for the view at NaN. An interpolation name that is neither "linear", "smooth" nor "hold" is evaluated like "smooth", as the model header documents. That tolerance is sensible for documents from elsewhere, but a typo in the name then changes the motion and gives no hint.

Take two spherical keyframes at 1000 and 3000 ms, with yaw 0 and yaw 80, where the later one has interpolation "ease" and the earlier one does not lock. At 1500 ms `t` is 0.25, the eased progress is 0.15625 and the yaw is 12.5. Today that yaw comes back in silence, while someone who expected linear motion would look for 20. Afterwards the yaw is still 12.5, but a warning names "ease", the spherical keyframe at 3000.000 ms and the "smooth" curve that replaces it.

I use a Qt logging category for this, because the code already depends on Qt for `QString`, and categories can be switched at run time by logging rules. The category is "reframe.evaluation" and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug output needs a rule such as `reframe.evaluation.debug=true`. `qCDebug` does not evaluate its arguments when debug is off, so the text describing a view is not built in normal use.

The trace has to be off by default because these functions run often. The flat crop export asks for a view at `sourceInMs + t`, and the spherical export collects a series of samples, so a single export probably makes many calls. With the trace off, the added cost on a healthy blended span is a category check and a comparison or two of the interpolation name. That is small next to the `std::is_sorted` scan that each evaluation with keyframes already makes.

The same frequency makes a bare warning a bad idea, since one misspelt keyframe would repeat its line for each sample in its span. I therefore remember the texts that have been reported and warn once per distinct text in a run. Repeats go to debug level, so someone tracing still sees them. Using the text as the key means that two bad keyframes at different times each get a warning. A single static flag would let the first fault silence the others.

The memory of reported texts needs a bound, because documents supply the interpolation names. I stop at 100 distinct texts, after which new faults appear only in the trace. The set also needs a lock, since preview and export may well evaluate on different threads. The lock covers only the set lookup and is released before the message is logged, so an installed message handler that calls back into the evaluation cannot deadlock on it.

I considered reporting the unknown name in `spanProgress`, where the curve is chosen. That function knows only the name and `t`, so the message could not say which keyframe is at fault. `evaluateKeyframes` has the later keyframe `b` at hand, and `b` owns the curve. The check follows the hold branch, so "hold" never reaches it. A span held by `lockAfter` also gives no warning, which is right because its curve has no influence on the view.

For the trace I prefer one line per result that states both the cause and the view. It gives the requested time, the keyframe or span used, `t` for a span, and the resulting angles or crop edges. Separate lines for cause and result could interleave when two threads evaluate at once. Comparing preview with export then comes down to comparing lines with the same time. The early base answers are traced too, and they say whether reframing is off or there are no keyframes.

An unsorted list is not a fault, because the settings allow keyframes in any order. It does cost a sorted copy on every evaluation, however, so I trace it with the number of keyframes and keep it out of the warnings. The line is written only on the path that sorts, and a list already in order goes straight to `use(keyframes)` as before.

Number formatting needs some care. Streaming a double into `QDebug` prints six significant digits by default, so a time about twenty minutes into a clip would lose its last digits and look like its neighbours. The printf-style form with `%.3f` keeps thousandths of a millisecond. The texts from the keyframes are passed as arguments to `%s` and never used as the format string, so a percent sign in an interpolation name does no harm.

None of the results may move. The order of the comparisons stays, so a time equal to the first keyframe still takes the first branch and NaN still falls through to the `isnan` check. The hold branch still picks `b.viewport` once `t` reaches 1 and `a.viewport` before that. The blend is computed by the same call with the same arguments and only gets a name before it is returned. The header needs no change, because the category and the helpers live in the unnamed namespace.

A test could install a message handler and evaluate the "ease" example twice. It should see one warning and an unchanged yaw of 12.5. A second test could pass NaN with keyframes present and expect the base view along with a warning. Since reported texts are remembered for the whole run, such tests need a keyframe time or name that no other test uses, and the NaN warning can be checked only once for each kind. Existing value checks should be unaffected, as only log output is new.

@@ -5,15 +5,58 @@
  * around the time and passes its two views to the interpolate function of that kind. Spherical yaw
  * and roll turn the shorter way round, while flat views blend their crop edges and roll as plain
  * numbers.
+ *
+ * The logging category "reframe.evaluation" warns about faulty input and, with its debug output
+ * enabled, traces how each view was chosen.
  */
 #include "app/models/reframe_evaluation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <type_traits>
 
 namespace kestrovan {
 namespace {
+
+// Views are evaluated often, so the debug trace stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcReframe, "reframe.evaluation", QtInfoMsg)
+
+template <typename K>
+constexpr const char* kKindName = std::is_same_v<K, ReframeKeyframe> ? "spherical" : "flat";
+
+QString describe(const SphericalViewport& v) {
+    return QString::asprintf("yaw %.3f, pitch %.3f, roll %.3f, fov %.3f (%s), distortion %.3f", v.yawDeg, v.pitchDeg,
+                             v.rollDeg, v.fovDeg, qUtf8Printable(v.fovPresetId), v.distortion);
+}
+
+QString describe(const FlatReframeViewport& v) {
+    return QString::asprintf("crop (%.4f, %.4f) to (%.4f, %.4f), roll %.3f", v.cropRect.left, v.cropRect.top,
+                             v.cropRect.right(), v.cropRect.bottom(), v.rollDeg);
+}
+
+// Warns once per distinct text, since the same fault comes back with every evaluated frame. Repeats,
+// and new texts once the limit is reached, go to the debug trace.
+void warnOnce(const QString& message) {
+    constexpr std::size_t kMaxReported = 100;
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = reported.size() < kMaxReported && reported.insert(message).second;
+    }
+    // Logged outside the lock, so a message handler may evaluate views itself.
+    if (first) {
+        qCWarning(lcReframe, "%s", qUtf8Printable(message));
+    } else {
+        qCDebug(lcReframe, "%s", qUtf8Printable(message));
+    }
+}
 
 double spanProgress(const QString& interpolation, double t) {
     if (interpolation == QLatin1String("linear")) return std::clamp(t, 0.0, 1.0);
@@ -32,9 +75,20 @@
     // front() needs a non-empty list, which both callers ensure. Past these checks x lies strictly
     // between the first and last times, so lower_bound cannot return begin() or end() and both
     // neighbours exist. NaN fails both comparisons and is caught just after them.
-    if (x <= sorted.front().sourceTimeMs) return sorted.front().viewport;
-    if (x >= sorted.back().sourceTimeMs) return sorted.back().viewport;
-    if (std::isnan(x)) return std::nullopt;
+    if (x <= sorted.front().sourceTimeMs) {
+        qCDebug(lcReframe, "%s view at %.3f ms: first keyframe at %.3f ms, %s", kKindName<K>, x,
+                sorted.front().sourceTimeMs, qUtf8Printable(describe(sorted.front().viewport)));
+        return sorted.front().viewport;
+    }
+    if (x >= sorted.back().sourceTimeMs) {
+        qCDebug(lcReframe, "%s view at %.3f ms: last keyframe at %.3f ms, %s", kKindName<K>, x,
+                sorted.back().sourceTimeMs, qUtf8Printable(describe(sorted.back().viewport)));
+        return sorted.back().viewport;
+    }
+    if (std::isnan(x)) {
+        warnOnce(QString::asprintf("%s view requested at a time that is not a number, base view used", kKindName<K>));
+        return std::nullopt;
+    }
     // The first pair (a, b) with a <= x <= b: b is the first keyframe at or after x.
     const auto after = std::lower_bound(sorted.begin(), sorted.end(), x,
                                         [](const K& k, double t) { return k.sourceTimeMs < t; });
@@ -44,10 +98,23 @@
     // Keyframes at 1000 and 3000 with x = 1500 give t = 0.25; x exactly on b gives t = 1.
     const double t = span > 0 ? (x - a.sourceTimeMs) / span : 0.0;
     // A hold ends on the later keyframe itself: b's view shows from t = 1, a's view before that.
-    if (isHoldSpan(a, b)) return t >= 1 ? b.viewport : a.viewport;
+    if (isHoldSpan(a, b)) {
+        const View& held = t >= 1 ? b.viewport : a.viewport;
+        qCDebug(lcReframe, "%s view at %.3f ms: hold from %.3f to %.3f ms, t = %.4f, %s", kKindName<K>, x,
+                a.sourceTimeMs, b.sourceTimeMs, t, qUtf8Printable(describe(held)));
+        return held;
+    }
     // The curve of a span belongs to its later keyframe, so a's own interpolation shapes the span
     // before it.
-    return interpolate(a.viewport, b.viewport, b.interpolation, t);
+    if (b.interpolation != QLatin1String("linear") && b.interpolation != QLatin1String(kSmoothInterpolation)) {
+        warnOnce(QString::asprintf("unknown interpolation \"%s\" of the %s keyframe at %.3f ms is blended as \"%s\"",
+                                   qUtf8Printable(b.interpolation), kKindName<K>, b.sourceTimeMs,
+                                   kSmoothInterpolation));
+    }
+    const View view = interpolate(a.viewport, b.viewport, b.interpolation, t);
+    qCDebug(lcReframe, "%s view at %.3f ms: \"%s\" from %.3f to %.3f ms, t = %.4f, %s", kKindName<K>, x,
+            qUtf8Printable(b.interpolation), a.sourceTimeMs, b.sourceTimeMs, t, qUtf8Printable(describe(view)));
+    return view;
 }
 
 // Keyframes are stored sorted by the edits; only an unsorted list (from a document) is copied.
@@ -57,6 +124,8 @@
     const bool sorted = std::is_sorted(keyframes.begin(), keyframes.end(),
                                        [](const K& a, const K& b) { return a.sourceTimeMs < b.sourceTimeMs; });
     if (sorted) return use(keyframes);
+    qCDebug(lcReframe, "%zu %s keyframes are not in time order, evaluating a sorted copy", keyframes.size(),
+            kKindName<K>);
     // The sorted copy is a temporary that dies with this statement, so `use` must return its
     // result by value.
     return use(sort(keyframes));
@@ -115,7 +184,12 @@
 }
 
 SphericalViewport viewportAtSourceMs(const Insta360ClipSettings& settings, double sourceMs) {
-    if (!settings.enabled || settings.keyframes.empty()) return settings.defaultViewport;
+    if (!settings.enabled || settings.keyframes.empty()) {
+        qCDebug(lcReframe, "spherical view at %.3f ms: default viewport, %s, %s", sourceMs,
+                settings.enabled ? "no keyframes" : "reframing off",
+                qUtf8Printable(describe(settings.defaultViewport)));
+        return settings.defaultViewport;
+    }
     return withSorted(settings.keyframes, sortedReframeKeyframes, [&](const std::vector<ReframeKeyframe>& sorted) {
         return evaluateKeyframes<ReframeKeyframe, SphericalViewport>(sorted, sourceMs, interpolateSphericalViewport)
             .value_or(settings.defaultViewport);
@@ -129,7 +203,11 @@
     // Serves as the answer for disabled or empty settings and for a time that is not a number;
     // otherwise the keyframe views replace the framing's crop.
     const FlatReframeViewport base = flatViewportFromFraming(framing);
-    if (!settings.enabled || settings.keyframes.empty()) return base;
+    if (!settings.enabled || settings.keyframes.empty()) {
+        qCDebug(lcReframe, "flat view at %.3f ms: framing's crop, %s, %s", sourceMs,
+                settings.enabled ? "no keyframes" : "reframing off", qUtf8Printable(describe(base)));
+        return base;
+    }
     return withSorted(settings.keyframes, sortedFlatKeyframes, [&](const std::vector<FlatReframeKeyframe>& sorted) {
         return evaluateKeyframes<FlatReframeKeyframe, FlatReframeViewport>(sorted, sourceMs, interpolateFlatViewport)
             .value_or(base);
